The error reporter tests promise to check both results of a report: the HRESULT returned and the error object left on the thread. For the operations that take only an extra text, just the description is compared, so a wrong code, interface or help entry passes unnoticed, as does a lost extra text. Several single tests also drop the returned code. RaiseError is tried only with an unknown id, and three overloads of ReportInvalidValueForCall are missing. Please close these gaps, because COM clients branch on the code first. No existing check may be lost.

The comment at the top of these tests says that a report has two results, the HRESULT and the COM error object. PlainReportTest does not live up to that. Its body calls the operation through the member pointer, throws the return value away, and compares only the description of the published object. The row type PlainReport has no place for a code at all, so the suite could not check one even if the body wanted to.

The effect is easiest to see with ReportIdQueryNotSupported. Today the test calls it with an empty extra text and is satisfied once the description reads "QUORDmm: ID Query is not supported by this instrument." If the operation returned 0x80047065 instead of 0x00047065, nothing in that test would notice. Those two values differ only in the severity bit, and the message table uses both of them, so this is a mistake that someone could plausibly make. A caller that tests with FAILED would then see a failure where the driver means a warning.

The comment above kPlainReports says that the rows guard the pairing of operation and message. For the text that is true, because swapped ids would give the wrong description. The code, the interface GUID and the help are the other things an operation hands to its caller, and the body reads none of them. I want a row to state everything that is particular to its operation and the body to compare all of it.

So PlainReport gets an unsigned hr field, placed between the member pointer and the description. That is the order NamedReport already uses, which keeps the two tables readable side by side. The type is uint32_t because a literal such as 0x80047061 does not fit a signed 32-bit integer and would be a narrowing conversion in a braced row. Hr turns it into an HRESULT at the comparison, exactly as NamedReportTest does.

The tempting alternative is to leave the rows alone and look the expected code up in kMessageTable, by text or by id. It would save touching thirty-four rows, but the expectation would then come from the same data that the reporter presumably reads. A code altered by accident in the table would change both sides at once, and the test would still pass. ReportEveryMessageTest already makes the comparison against the table, so the independent statement is what is missing. I write the codes out and say why in the comment above the rows.

Three of these operations concern measurements: ReportTriggerNotSoftware, ReportMaxTimeExceeded and ReportOverRange. Their messages carry the help file QUORDmm.chm and the context 200, while the others carry none. Since file and context always come together, one bool is enough. I give hasHelp a default of false, so only those three rows mention it and the other rows stay short.

The extra text is the one argument that all these operations take, and the suite passes only the empty one. An operation that ignored its argument would pass today. The interface documents that a non-empty extra text follows the message after CR LF, so a second parameterized test can pass "while measuring" and expect it on a line of its own. For ReportOverRange the new expectation is the description "QUORDmm: Over Range\r\nwhile measuring", the code 0x00042001, the GUID of IQUORDmm, the help file and the context 200.

Both parameterized tests need the same steps: push put_Range, call the operation, take the object and compare its fields. I put them in a member function of the PlainReportTest fixture, which takes the extra text and the tail that must follow the message. The empty case passes two empty strings, so it still demands that the whole description equals prefix plus message with no line break behind it. That is the check the suite makes now, and it stays just as strict.

The single tests have the same weakness in a smaller form. The second report in the white space test, the one with an empty extra text, both reports in InnermostCallNamesTheInterface and both in the ProgID test are bare calls whose return value is dropped. Each becomes an EXPECT_EQ with the code of its message: 0x80047010, 0x80047060 and 0x8004701D. In the last two tests this also shows that neither the pushed interface nor the registration of the ProgID influences the code.

The extra text test uses only kMsgUnknownResource, a message without placeholders. ReportEx takes the extra text before the inserts, so an insert and the extra text could be confused with each other. I add one report of kMsgInvalidSelectorLevels with the extra text "Levels = 2" and the insert "Channel". The expected code is 0x80047063, and the description must have Channel between the quotes and "Levels = 2" after the line break.

RaiseError is called once, with the unknown id 0x36, where it returns E_UNEXPECTED. Its normal job is not pinned down directly: it should publish the given text as it stands, under the code, interface and help of the id. I add a test with two ids. kMsgNotInitialized with "text" must return 0x8004701D and publish exactly "text" with the GUID of the pushed call and no help. kMsgOverRange must return 0x00042001 and carry the help file and context. I leave kMsgSuccess out of this test, because the declaration promises the HRESULT of the id, while publishing turns 0 into DISP_E_EXCEPTION, and the case of Report already has a test of its own.

ReportErrorPublishesWithoutInterfaceOrHelp has a name that promises more than its body checks. It compares the description and the null GUID but never looks at the help fields, so I add both. NamedReportTest gets the same two checks for a related reason: none of the messages in kNamedReports belongs to a measurement, so an empty help file and a context of 0 are right for all of its rows.

ReportInvalidValueForCall is declared for six value types, and kNamedReports has rows for LONG, bool and wide text. The double, const char* and std::string forms are absent. Overloads like these deserve a row each, because a const char* also converts to bool, and a missing or misdirected overload could turn 'x' into 'True' without any compile error. The new rows expect '0.1', 'x' and 's', each with put_Range as the method and val as the parameter.

All of the new expectations rest on the message table and on the documented behaviour of the interface, so the reporter itself needs no change. The one thing I have to take care over is copying thirty-four codes correctly, and a slip there makes the row concerned fail under its own name. The slot handling also stays sound: each call of the new fixture function takes the object it published, and the ScopedCall ends with the function, so nothing carries over to a later check.

@@ -4,7 +4,9 @@
  * then reads the object with TakePublishedError, which also empties the slot, so a later read sees
  * only a later report. The slot is shared by the whole thread, which is why the fixture clears it
  * around each test. Single tests cover the edge cases, while three parameterized suites run
- * through the message table, the operations with inserts and the operations without them.
+ * through the message table, the operations with inserts and the operations without them. The two
+ * suites of operations state every HRESULT themselves instead of reading it from the table, so a
+ * code that changes by accident fails there.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +105,7 @@
     EXPECT_EQ(TakePublishedError().description, "QUORDmm: abc");
     // Trimming works on the finished message and not on each insert, so spaces that end up between
     // the quotes survive.
-    reporter_.Report(kMsgInvalidValue, " v ", " m ", " p ");
+    EXPECT_EQ(reporter_.Report(kMsgInvalidValue, " v ", " m ", " p "), Hr(0x80047010));
     EXPECT_EQ(TakePublishedError().description, "QUORDmm: Invalid value ' v ' for method ' m ', parameter ' p '.");
 }
 
@@ -114,8 +116,14 @@
               "QUORDmm: Unknown resource.\r\nResource descriptor = TCPIP::1.2.3.4::INSTR.");
     // An empty extra text must add no line break either, so the message ends with its own full
     // stop.
-    reporter_.ReportEx(kMsgUnknownResource, "");
+    EXPECT_EQ(reporter_.ReportEx(kMsgUnknownResource, ""), Hr(0x80047060));
     EXPECT_EQ(TakePublishedError().description, "QUORDmm: Unknown resource.");
+    // The extra text comes before the inserts in the call but after the finished message in the
+    // description.
+    EXPECT_EQ(reporter_.ReportEx(kMsgInvalidSelectorLevels, "Levels = 2", "Channel"), Hr(0x80047063));
+    EXPECT_EQ(TakePublishedError().description,
+              "QUORDmm: The number of levels in the selector is not valid for the 'Channel' repeated capability.\r\n"
+              "Levels = 2");
 }
 
 // The provider answers with the last context pushed. While inner is alive that is IQUORDmm; when
@@ -124,21 +132,21 @@
     ScopedCall outer(calls_, kClassCompliantPutRange);
     {
         ScopedCall inner(calls_, kPutRange);
-        reporter_.Report(kMsgNotInitialized);
+        EXPECT_EQ(reporter_.Report(kMsgNotInitialized), Hr(0x8004701D));
         EXPECT_EQ(TakePublishedError().guid, IID_IQUORDmm);
     }
-    reporter_.Report(kMsgNotInitialized);
+    EXPECT_EQ(reporter_.Report(kMsgNotInitialized), Hr(0x8004701D));
     EXPECT_EQ(TakePublishedError().guid, IID_IIviDmm);
 }
 
 TEST_F(ErrorReporterTest, SourceIsTheProgIdOnceTheDriverIsRegistered) {
     ScopedCall call(calls_, kPutRange);
-    reporter_.Report(kMsgNotInitialized);
+    EXPECT_EQ(reporter_.Report(kMsgNotInitialized), Hr(0x8004701D));
     EXPECT_EQ(TakePublishedError().source, "");
     // Registered between two reports of one reporter, so the ProgID cannot be a value fixed when
     // the reporter was constructed.
     ASSERT_TRUE(RegisterDriverProgId());
-    reporter_.Report(kMsgNotInitialized);
+    EXPECT_EQ(reporter_.Report(kMsgNotInitialized), Hr(0x8004701D));
     EXPECT_EQ(TakePublishedError().source, kDriverProgId);
 }
 
@@ -167,6 +175,24 @@
     EXPECT_EQ(reporter_.RaiseError(0x36, "text"), E_UNEXPECTED);
 }
 
+// For a known id RaiseError takes the text from its caller and everything else from the id and the
+// pushed call. The text is finished, so it gets no 'QUORDmm: ' prefix.
+TEST_F(ErrorReporterTest, RaiseErrorPublishesTheGivenTextUnderTheCodeOfTheId) {
+    ScopedCall call(calls_, kPutRange);
+    EXPECT_EQ(reporter_.RaiseError(kMsgNotInitialized, "text"), Hr(0x8004701D));
+    const PublishedError plain = TakePublishedError();
+    EXPECT_EQ(plain.description, "text");
+    EXPECT_EQ(plain.guid, IID_IQUORDmm);
+    EXPECT_EQ(plain.helpFile, "");
+    EXPECT_EQ(plain.helpContext, 0u);
+    // A measurement message brings its help along even though its own text is not used.
+    EXPECT_EQ(reporter_.RaiseError(kMsgOverRange, "text"), Hr(0x00042001));
+    const PublishedError measurement = TakePublishedError();
+    EXPECT_EQ(measurement.description, "text");
+    EXPECT_EQ(measurement.helpFile, "QUORDmm.chm");
+    EXPECT_EQ(measurement.helpContext, 200u);
+}
+
 // With nothing pushed, GetCallContext throws HResultError. The reporter has to absorb that and go
 // on with GUID_NULL and an empty method name, so that the original error still reaches the caller.
 TEST_F(ErrorReporterTest, ReportOutsideAnyCallUsesTheNullGuidAndAnEmptyMember) {
@@ -194,6 +220,8 @@
     const PublishedError error = TakePublishedError();
     EXPECT_EQ(error.description, "plain");
     EXPECT_EQ(error.guid, GUID_NULL);
+    EXPECT_EQ(error.helpFile, "");
+    EXPECT_EQ(error.helpContext, 0u);
     EXPECT_EQ(reporter_.ReportError(E_FAIL, "plain"), E_FAIL);
 }
 
@@ -268,6 +296,12 @@
      "QUORDmm: Invalid value 'False' for method 'put_Range', parameter 'val'."},
     {"InvalidWideForCall", [](IErrorReporter& r) { return r.ReportInvalidValueForCall("val", u"w", {}); }, 0x80047010,
      "QUORDmm: Invalid value 'w' for method 'put_Range', parameter 'val'."},
+    {"InvalidDoubleForCall", [](IErrorReporter& r) { return r.ReportInvalidValueForCall("val", 0.1, "%.15g", {}); },
+     0x80047010, "QUORDmm: Invalid value '0.1' for method 'put_Range', parameter 'val'."},
+    {"InvalidTextForCall", [](IErrorReporter& r) { return r.ReportInvalidValueForCall("val", "x", {}); }, 0x80047010,
+     "QUORDmm: Invalid value 'x' for method 'put_Range', parameter 'val'."},
+    {"InvalidStringForCall", [](IErrorReporter& r) { return r.ReportInvalidValueForCall("val", std::string("s"), {}); },
+     0x80047010, "QUORDmm: Invalid value 's' for method 'put_Range', parameter 'val'."},
     {"WrappedDriverError", [](IErrorReporter& r) { return r.ReportWrappedDriverError("-1", {}); }, 0x80044218,
      "QUORDmm: Error in call to wrapped driver: ViStatus = -1."},
     {"NoIviRepresentation", [](IErrorReporter& r) { return r.ReportNoIviRepresentation("Function", "7", {}); },
@@ -292,6 +326,9 @@
     EXPECT_EQ(GetParam().report(reporter_), Hr(GetParam().hr));
     const PublishedError error = TakePublishedError();
     EXPECT_EQ(error.description, GetParam().description);
+    // None of the messages in kNamedReports belongs to a measurement, so none has a help topic.
+    EXPECT_EQ(error.helpFile, "");
+    EXPECT_EQ(error.helpContext, 0u);
     EXPECT_EQ(error.guid, IID_IQUORDmm);
 }
 
@@ -300,14 +337,18 @@
 INSTANTIATE_TEST_SUITE_P(Operations, NamedReportTest, testing::ValuesIn(kNamedReports),
                          [](const testing::TestParamInfo<NamedReport>& info) { return info.param.name; });
 
-// The operations without inserts of their own, each with the text of its message.
+// The operations without inserts of their own, each with the HRESULT, text and help of its message.
 struct PlainReport {
     const char* name;
     // One member pointer type fits these operations because their only parameter is the extra
     // text. An operation with inserts does not match it and belongs in kNamedReports.
     HRESULT (IErrorReporter::*report)(const std::string&);
+    // Unsigned for the same reason as in NamedReport.
+    uint32_t hr;
     // Written without the 'QUORDmm: ' prefix, which the test puts in front before comparing.
     const char* description;
+    // True for the measurement messages, the only ones with a help file and context.
+    bool hasHelp = false;
 };
 
 void PrintTo(const PlainReport& row, std::ostream* out) {
@@ -315,62 +356,84 @@
 }
 
 // The rows guard the pairing of operation and message: two operations with swapped ids would still
-// return plausible errors, but their texts would not match here.
+// return plausible errors, but their texts would not match here. The codes are written out rather
+// than looked up in kMessageTable, which would only compare the table with itself.
 const PlainReport kPlainReports[] = {
-    {"AlreadyInitialized", &IErrorReporter::ReportAlreadyInitialized, "The driver is already initialized."},
-    {"BadlyFormedSelector", &IErrorReporter::ReportBadlyFormedSelector,
+    {"AlreadyInitialized", &IErrorReporter::ReportAlreadyInitialized, 0x80047061, "The driver is already initialized."},
+    {"BadlyFormedSelector", &IErrorReporter::ReportBadlyFormedSelector, 0x80047066,
      "The repeated capability selector is badly-formed."},
-    {"SimulationStateCannotChange", &IErrorReporter::ReportSimulationStateCannotChange,
+    {"SimulationStateCannotChange", &IErrorReporter::ReportSimulationStateCannotChange, 0x80047062,
      "The simulation state cannot be changed."},
-    {"CannotOpenFile", &IErrorReporter::ReportCannotOpenFile, "Cannot open file."},
-    {"UnrecoverableFailure", &IErrorReporter::ReportUnrecoverableFailure, "Unrecoverable failure."},
-    {"ChannelNameRequired", &IErrorReporter::ReportChannelNameRequired, "A channel name is required."},
-    {"FileNotFound", &IErrorReporter::ReportFileNotFound, "File not found."},
-    {"IdQueryFailed", &IErrorReporter::ReportIdQueryFailed, "Instrument ID query failed."},
-    {"InstrumentErrorDetected", &IErrorReporter::ReportInstrumentErrorDetected,
+    {"CannotOpenFile", &IErrorReporter::ReportCannotOpenFile, 0x80047002, "Cannot open file."},
+    {"UnrecoverableFailure", &IErrorReporter::ReportUnrecoverableFailure, 0x80047000, "Unrecoverable failure."},
+    {"ChannelNameRequired", &IErrorReporter::ReportChannelNameRequired, 0x80047044, "A channel name is required."},
+    {"FileNotFound", &IErrorReporter::ReportFileNotFound, 0x8004705B, "File not found."},
+    {"IdQueryFailed", &IErrorReporter::ReportIdQueryFailed, 0x8004705E, "Instrument ID query failed."},
+    {"InstrumentErrorDetected", &IErrorReporter::ReportInstrumentErrorDetected, 0x80047001,
      "Instrument error detected.  Use ErrorQuery() to determine error(s)."},
-    {"InvalidFileFormat", &IErrorReporter::ReportInvalidFileFormat, "Invalid file format."},
-    {"InvalidPathName", &IErrorReporter::ReportInvalidPathName, "The path name is invalid."},
-    {"MissingOptionName", &IErrorReporter::ReportMissingOptionName, "The option string is missing an option name."},
-    {"MissingOptionValue", &IErrorReporter::ReportMissingOptionValue, "The option string is missing an option value."},
-    {"NotInitialized", &IErrorReporter::ReportNotInitialized,
+    {"InvalidFileFormat", &IErrorReporter::ReportInvalidFileFormat, 0x8004705C, "Invalid file format."},
+    {"InvalidPathName", &IErrorReporter::ReportInvalidPathName, 0x8004700B, "The path name is invalid."},
+    {"MissingOptionName", &IErrorReporter::ReportMissingOptionName, 0x80047049,
+     "The option string is missing an option name."},
+    {"MissingOptionValue", &IErrorReporter::ReportMissingOptionValue, 0x8004704A,
+     "The option string is missing an option value."},
+    {"NotInitialized", &IErrorReporter::ReportNotInitialized, 0x8004701D,
      "A connection to the instrument has not been established."},
-    {"OperationPending", &IErrorReporter::ReportOperationPending, "Operation in progress."},
-    {"OutOfMemory", &IErrorReporter::ReportOutOfMemory, "Could not allocate necessary memory."},
-    {"FileReadError", &IErrorReporter::ReportFileReadError, "Error reading file."},
-    {"ResetFailed", &IErrorReporter::ReportResetFailed, "Instrument reset failed."},
-    {"UnknownResource", &IErrorReporter::ReportUnknownResource, "Unknown resource."},
-    {"StatusNotAvailable", &IErrorReporter::ReportStatusNotAvailable, "The instrument status is not available."},
-    {"TooManyOpenFiles", &IErrorReporter::ReportTooManyOpenFiles, "Too many files are opened."},
-    {"UnexpectedResponse", &IErrorReporter::ReportUnexpectedResponse, "Unexpected response from the instrument."},
-    {"UnknownChannelName", &IErrorReporter::ReportUnknownChannelName, "Unknown channel name."},
-    {"UnknownSelectorName", &IErrorReporter::ReportUnknownSelectorName, "Unknown name in selector."},
-    {"UnknownPhysicalSelector", &IErrorReporter::ReportUnknownPhysicalSelector,
+    {"OperationPending", &IErrorReporter::ReportOperationPending, 0x80047057, "Operation in progress."},
+    {"OutOfMemory", &IErrorReporter::ReportOutOfMemory, 0x80047056, "Could not allocate necessary memory."},
+    {"FileReadError", &IErrorReporter::ReportFileReadError, 0x80047003, "Error reading file."},
+    {"ResetFailed", &IErrorReporter::ReportResetFailed, 0x8004705F, "Instrument reset failed."},
+    {"UnknownResource", &IErrorReporter::ReportUnknownResource, 0x80047060, "Unknown resource."},
+    {"StatusNotAvailable", &IErrorReporter::ReportStatusNotAvailable, 0x8004705D,
+     "The instrument status is not available."},
+    {"TooManyOpenFiles", &IErrorReporter::ReportTooManyOpenFiles, 0x80047023, "Too many files are opened."},
+    {"UnexpectedResponse", &IErrorReporter::ReportUnexpectedResponse, 0x80047059,
+     "Unexpected response from the instrument."},
+    {"UnknownChannelName", &IErrorReporter::ReportUnknownChannelName, 0x80047020, "Unknown channel name."},
+    {"UnknownSelectorName", &IErrorReporter::ReportUnknownSelectorName, 0x80047065, "Unknown name in selector."},
+    {"UnknownPhysicalSelector", &IErrorReporter::ReportUnknownPhysicalSelector, 0x80047067,
      "Unknown physical repeated capability selector."},
-    {"FileWriteError", &IErrorReporter::ReportFileWriteError, "Error writing file."},
-    {"ErrorQueryNotSupported", &IErrorReporter::ReportErrorQueryNotSupported,
+    {"FileWriteError", &IErrorReporter::ReportFileWriteError, 0x80047004, "Error writing file."},
+    {"ErrorQueryNotSupported", &IErrorReporter::ReportErrorQueryNotSupported, 0x00047068,
      "Error query is not supported by this instrument."},
-    {"IdQueryNotSupported", &IErrorReporter::ReportIdQueryNotSupported,
+    {"IdQueryNotSupported", &IErrorReporter::ReportIdQueryNotSupported, 0x00047065,
      "ID Query is not supported by this instrument."},
-    {"ResetNotSupported", &IErrorReporter::ReportResetNotSupported, "Reset is not supported by this instrument."},
-    {"RevisionQueryNotSupported", &IErrorReporter::ReportRevisionQueryNotSupported,
+    {"ResetNotSupported", &IErrorReporter::ReportResetNotSupported, 0x00047066,
+     "Reset is not supported by this instrument."},
+    {"RevisionQueryNotSupported", &IErrorReporter::ReportRevisionQueryNotSupported, 0x00047069,
      "Firmware revision query is not supported by this instrument."},
-    {"SelfTestNotSupported", &IErrorReporter::ReportSelfTestNotSupported,
+    {"SelfTestNotSupported", &IErrorReporter::ReportSelfTestNotSupported, 0x00047067,
      "Self test is not supported by this instrument."},
-    {"TriggerNotSoftware", &IErrorReporter::ReportTriggerNotSoftware,
-     "The trigger source is not set to software trigger."},
-    {"MaxTimeExceeded", &IErrorReporter::ReportMaxTimeExceeded, "Max Time Exceeded"},
-    {"OverRange", &IErrorReporter::ReportOverRange, "Over Range"},
-};
-
-class PlainReportTest : public ErrorReporterTest, public testing::WithParamInterface<PlainReport> {};
+    {"TriggerNotSoftware", &IErrorReporter::ReportTriggerNotSoftware, 0x80041001,
+     "The trigger source is not set to software trigger.", true},
+    {"MaxTimeExceeded", &IErrorReporter::ReportMaxTimeExceeded, 0x80042003, "Max Time Exceeded", true},
+    {"OverRange", &IErrorReporter::ReportOverRange, 0x00042001, "Over Range", true},
+};
+
+class PlainReportTest : public ErrorReporterTest, public testing::WithParamInterface<PlainReport> {
+protected:
+    // Calls the row's operation with `extra` inside put_Range and checks both results. `tail` is
+    // what has to follow the message in the description.
+    void ExpectReport(const std::string& extra, const std::string& tail) {
+        const PlainReport& row = GetParam();
+        ScopedCall call(calls_, kPutRange);
+        EXPECT_EQ((reporter_.*row.report)(extra), Hr(row.hr));
+        const PublishedError error = TakePublishedError();
+        EXPECT_EQ(error.description, std::string("QUORDmm: ") + row.description + tail);
+        EXPECT_EQ(error.guid, IID_IQUORDmm);
+        EXPECT_EQ(error.helpFile, row.hasHelp ? "QUORDmm.chm" : "");
+        EXPECT_EQ(error.helpContext, row.hasHelp ? 200u : 0u);
+    }
+};
 
 TEST_P(PlainReportTest, ReportsItsOwnMessage) {
-    ScopedCall call(calls_, kPutRange);
-    (reporter_.*GetParam().report)({});
-    // The empty braces in the call pass an empty extra text, so the whole description must equal
-    // the prefix and the message, with no line break behind it.
-    EXPECT_EQ(TakePublishedError().description, std::string("QUORDmm: ") + GetParam().description);
+    // With an empty extra text the whole description must equal the prefix and the message, with
+    // no line break behind it.
+    ExpectReport({}, {});
+}
+
+TEST_P(PlainReportTest, PutsTheExtraTextOnALineOfItsOwn) {
+    ExpectReport("while measuring", "\r\nwhile measuring");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PlainReportTest, testing::ValuesIn(kPlainReports),
